In TransferStringHeights, a job point that no string triangle holds takes its height from the triangle with the nearest centroid. Finding that triangle measures the distance to every triangle in the list, again for each such point. On a large field with many points beside the strings, the cost grows as points times triangles, and the transfer becomes needlessly slow. We want the nearest triangle found by looking only around the point. The design heights must stay exactly as they are now, including which triangle wins when two are equally near.

When a point has no hit but has a design height and lies in scope, TransferStringHeights falls back to the nearest triangle. The present code walks the whole triangles list, computes the mean of the three corners for each triangle, calls PointDistance, and keeps the smallest result. It does this afresh for each such point, so the centroids are recomputed every time although the triangles no longer change.

The cost is therefore the number of points beside the strings multiplied by the number of triangles. With 20,000 triangles and 2,000 such points, that is 40 million distance calls. The number of triangles grows with the area divided by the square of the spacing, so a large field at a small spacing is hit twice: it has more triangles, and probably more points along its edges. PlaneStringGrading.cpp also calls this function with a list of sections, so that command benefits as well.

The rule itself is fine and I want to keep it: nearest is measured to the mean of the corners, and the height comes from that triangle's plane. Only the way of finding the triangle should change. That makes exact equality with the old result the main constraint, because a different triangle means a different plane and so a different design height.

The list is already sorted by the east corner, so one tempting option is to start near the point in that order and walk outwards. That order is not the order of the centroids, and a strip in x still runs over the full height of the field. A square grid over the centroids restricts the search in both directions, and it needs no assumption about how the strings run.

I keep the grid separate from the search for a containing triangle. That search depends on PointInPolygon, and whether that function accepts points slightly outside an edge would have to be checked before its candidates could be narrowed in a new way. The fallback depends only on centroids and PointDistance, so it can be replaced without that question.

StringTriangle gains cx and cy, filled just before the triangle goes into the list. At that point the corners are already in their final order, so the sum of the three coordinates is taken in the same order as in the old loop, and the value comes out the same to the last bit. NearestTriangles then reads these members, and PointDistance gets its arguments in the same order as before.

The cell size has to work for awkward shapes. The square root of width times height divided by n gives about one triangle per cell, but it goes to zero when the centroids lie on one line parallel to an axis. Taking the larger of that and the longer side divided by n limits the columns and rows to about n + 1 each, and the number of cells to about 3n + 1. If all centroids lie at one place, both sizes are zero, and the cell becomes 1 so that nothing is divided by zero.

Find looks at the point's own cell first and then at square rings of cells around it. A centroid in a given ring is at least ring - 1 whole cells away, so the search can stop once the best distance is clearly below that. I add 0.001 to the best distance in this test, so rounding in the cell numbers cannot cut off a centroid that should have been compared.

A point beside the strings often lies outside the box of the centroids, so Place puts it into the nearest edge cell. The stopping test remains valid there: moving a point onto the box never increases its distance to anything inside the box, so the real distance is at least the one the rings assume. Only cells inside the grid are visited, which means that even a point far away costs about one visit to each cell at worst.

Ties need care. The old loop uses a strict comparison, so of equally near triangles the first in the sorted list wins. The rings visit cells in a different order, so Find also accepts an equal distance when its index is lower than the one it holds. The grid is built after the stable_sort, and its indices are therefore positions in the same order that the old loop walked.

Take four triangles with centroids at (0, 0), (100, 0), (0, 100) and (100, 100), and a point at (-10, 20). The present loop measures all four distances and picks the first, at about 22.36. With the grid the cell is 50 and there are three columns and three rows. The point falls into the first cell, which holds the centroid (0, 0). The next ring is empty, and the ring after it is at least 50 away, so the search stops with the same triangle after one distance.

For a point at (50, 0) the centroids (0, 0) and (100, 0) are both exactly 50 away. The old loop takes whichever comes first in the list. In the grid the point's own cell is empty and the first ring reaches both centroids. The index comparison then chooses the earlier one, even if the other was seen first. This is the case that a plain less-than test in the new search would get wrong.

Nothing changes for callers. If no distance compares as smaller than the starting value, for example because a coordinate is not a number, Find returns nullptr, and the existing test on hit skips the point as it does today. The empty list is handled before the grid is built, so the constructor can rely on at least one triangle. I also extend the comment above the function, because it describes the points inside a triangle but says nothing of this fallback.

A test should compare the design heights after a transfer with those from a straightforward search over all triangles, on a field that has points beside the strings. It should include points outside the box of the centroids, a set of strings so narrow that the grid has very few columns, and a pair of equally near centroids. The heights should match exactly and not just within a tolerance, since the same triangle must be chosen. A timing check is less useful, because it would depend on the machine.

@@ -54,6 +54,102 @@
 // furthest east.
 struct StringTriangle {
     double x[3], y[3], z[3];
+    double cx, cy;  // the mean of the corners
+};
+
+// Finds the triangle whose centroid lies nearest to a point. The centroids are sorted into the
+// cells of a square grid, so a search looks at the cells around the point and not at the whole
+// list. The list must not be empty, and must outlive the grid unchanged.
+class NearestTriangles {
+public:
+    explicit NearestTriangles(const std::vector<StringTriangle>& triangles)
+        : m_triangles(triangles)
+    {
+        double maxX = -1e300, maxY = -1e300;
+        for (const StringTriangle& t : triangles) {
+            m_minX = std::min(m_minX, t.cx);
+            m_minY = std::min(m_minY, t.cy);
+            maxX = std::max(maxX, t.cx);
+            maxY = std::max(maxY, t.cy);
+        }
+        const double width = maxX - m_minX, height = maxY - m_minY;
+        const double n = static_cast<double>(triangles.size());
+        // About one triangle to a cell. The second size takes over when the centroids lie nearly
+        // on one line; with it n triangles never need more than about 3n + 1 cells.
+        m_cell = std::max(std::sqrt(width * height / n), std::max(width, height) / n);
+        if (!(m_cell > 0)) m_cell = 1;
+        m_columns = static_cast<int>(width / m_cell) + 1;
+        m_rows = static_cast<int>(height / m_cell) + 1;
+        // The triangles of cell c are m_order[m_cellStart[c]] up to m_order[m_cellStart[c + 1]].
+        m_cellStart.assign(CellAt(0, m_rows) + 1, 0);
+        for (const StringTriangle& t : triangles) ++m_cellStart[CellOf(t) + 1];
+        for (std::size_t c = 1; c < m_cellStart.size(); ++c) m_cellStart[c] += m_cellStart[c - 1];
+        std::vector<std::size_t> next = m_cellStart;
+        m_order.resize(triangles.size());
+        for (std::size_t k = 0; k < triangles.size(); ++k)
+            m_order[next[CellOf(triangles[k])]++] = k;
+    }
+
+    // Of equally near triangles the first in the list is taken.
+    const StringTriangle* Find(double px, double py) const
+    {
+        double best = 1e300;
+        std::size_t nearest = m_triangles.size();
+        auto look = [&](int column, int row) {
+            const std::size_t cell = CellAt(column, row);
+            for (std::size_t e = m_cellStart[cell]; e < m_cellStart[cell + 1]; ++e) {
+                const std::size_t k = m_order[e];
+                const double d = PointDistance(px, py, m_triangles[k].cx, m_triangles[k].cy);
+                if (d < best || (d == best && k < nearest)) {
+                    best = d;
+                    nearest = k;
+                }
+            }
+        };
+        const int column = Place(px - m_minX, m_columns), row = Place(py - m_minY, m_rows);
+        for (int ring = 0; ring < std::max(m_columns, m_rows); ++ring) {
+            // A centroid in this ring is at least ring - 1 cells away, also from a point outside
+            // the grid. With cells of 50 and a best distance of 22, ring 2 is not looked at.
+            if (best + 0.001 < (ring - 1) * m_cell) break;
+            // Each side takes one whole row and one column without its corners; ring 0 is a
+            // single cell and has only one side.
+            for (int side = ring == 0 ? 1 : -1; side <= 1; side += 2) {
+                const int r = row + side * ring, c = column + side * ring;
+                if (r >= 0 && r < m_rows)
+                    for (int k = std::max(column - ring, 0);
+                         k <= std::min(column + ring, m_columns - 1); ++k)
+                        look(k, r);
+                if (c >= 0 && c < m_columns)
+                    for (int k = std::max(row - ring + 1, 0);
+                         k <= std::min(row + ring - 1, m_rows - 1); ++k)
+                        look(c, k);
+            }
+        }
+        return nearest < m_triangles.size() ? &m_triangles[nearest] : nullptr;
+    }
+
+private:
+    // The column or row at an offset from the grid's edge; beyond the grid, the nearest one.
+    int Place(double offset, int cells) const
+    {
+        const double at = offset / m_cell;
+        if (!(at > 0)) return 0;
+        return at < cells ? static_cast<int>(at) : cells - 1;
+    }
+    std::size_t CellAt(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
+               static_cast<std::size_t>(column);
+    }
+    std::size_t CellOf(const StringTriangle& t) const
+    {
+        return CellAt(Place(t.cx - m_minX, m_columns), Place(t.cy - m_minY, m_rows));
+    }
+
+    const std::vector<StringTriangle>& m_triangles;
+    double m_minX = 1e300, m_minY = 1e300, m_cell = 1;
+    int m_columns = 1, m_rows = 1;
+    std::vector<std::size_t> m_cellStart, m_order;
 };
 
 }  // namespace
@@ -349,7 +445,9 @@
 
 // Gives the job's points heights from the triangulated strings. With sections null, points inside
 // a triangle are set wherever they lie; with a list, points outside the listed sections are
-// skipped. Too few vertices or no usable triangle count as success with nothing changed. False
+// skipped. A point that no triangle holds takes the plane of the triangle with the nearest
+// centroid, provided it has a design height and lies inside a section (one of the list, when there
+// is a list). Too few vertices or no usable triangle count as success with nothing changed. False
 // means it stopped early, and points already set stay set until the caller deals with them.
 bool CSectionGrading::TransferStringHeights(const GradeStrings& strings,
                                             const std::vector<int>* sections)
@@ -412,6 +510,8 @@
             std::fabs(T.x[2] - T.x[1]) > limit || std::fabs(T.y[1] - T.y[0]) > limit ||
             std::fabs(T.y[2] - T.y[0]) > limit || std::fabs(T.y[2] - T.y[1]) > limit)
             continue;
+        T.cx = (T.x[0] + T.x[1] + T.x[2]) / 3;
+        T.cy = (T.y[0] + T.y[1] + T.y[2]) / 3;
         triangles.push_back(T);
     }
     // The binary search below needs this order. The stable sort keeps triangles with equal east
@@ -420,6 +520,8 @@
         triangles.begin(), triangles.end(),
         [](const StringTriangle& a, const StringTriangle& b) { return a.x[2] < b.x[2]; });
     if (triangles.empty()) return true;
+    // Made after the sort, because equally near triangles are chosen by their place in the list.
+    const NearestTriangles nearest(triangles);
 
     auto inScope = [&](int r) {
         const auto k = static_cast<std::size_t>(r);
@@ -455,18 +557,9 @@
                 break;
             }
         if (!hit && !Missing(m_points->d[k]) && inScope(i)) {
-            // Beside the strings, inside a section: the nearest triangle.
-            double best = 1e300;
-            for (const StringTriangle& t : triangles) {
-                const double cx = (t.x[0] + t.x[1] + t.x[2]) / 3,
-                             cy = (t.y[0] + t.y[1] + t.y[2]) / 3;
-                // Nearest is measured to the mean of the corners, not to the triangle's edges.
-                const double d = PointDistance(px, py, cx, cy);
-                if (d < best) {
-                    best = d;
-                    hit = &t;
-                }
-            }
+            // Beside the strings, inside a section: the nearest triangle. Nearest is measured to
+            // the mean of the corners, not to the triangle's edges.
+            hit = nearest.Find(px, py);
         }
         if (!hit) continue;
         // For a point beside the strings this carries the nearest triangle's plane on beyond its
